writeColumns describes each journal column in several places that have to be kept in step by hand, and repeats the number of columns as a bare number beside them. A slip in one place silently pairs a file name with the wrong bytes or reads past a table. Keep everything about one column together, so that the layout can be checked at a glance. The files written must stay exactly the same.

writeColumns holds its layout in three parallel arrays, names, offsets and widths, and collects the bytes in a fourth, columns[8]. Only the index c ties them together, and the literal 8 appears in the declaration of columns and again in the three loops over c. To learn what goes into Other1.bin, I have to count to the seventh entry of names and then to the seventh of offsets and widths. The comment above the arrays has to explain this, which is a sign that the structure does not say it by itself.

The compiler does not help when the arrays drift apart, because names, offsets and widths take their lengths from their initialisers. Suppose someone drops "Unit.bin" from names and nothing else. Then index 5 pairs "Other1.bin" with offset 11 and width 1, so the unit bytes land in the file for other1, and names[7] reads past the end of the array. All of that still compiles. Since this helper builds the input for journal tests and benchmarks, such a mistake would probably show up as a puzzling failure somewhere else.

I will use one local struct, Column, with the name, offset, width and collected bytes of a column, and one array of eight such entries. Range-based for loops then take the number of columns from the array, so the literal 8 disappears. I considered keeping a static constant table next to a separate array of QByteArray, but that would leave two arrays matched by index and would still need a count. Holding the bytes in the entry means the array can no longer be static, so its eight entries are built on each call. That cost is negligible beside writing eight files. I also considered computing each width from the next offset, but the last column would need a special case, and a stated width is easier to read.

The output does not change. For a count of 3, the entry for CDate.bin has offset 0 and width 4, so 12 bytes are reserved and appended, as they are now. Flags.bin takes one byte at offset 8 from each image and ends up with 3 bytes, and Other2.bin takes two bytes at offset 14 and ends up with 6. With a count of 0 the record loop does not run, and eight empty arrays go to writeFile, both before and after. The entries keep the present order, so the files are written in the same sequence and the first failure still returns false.

The signature stays as it is, so the benchmarks that call writeColumns need no change. A test of this layout should write a few records whose fields all differ, then compare the size and the content of each of the eight files with the matching slice of the record images. Sizes alone would not be enough, because two columns of equal width could be swapped without changing them.

@@ -50,24 +50,34 @@
 
 bool writeColumns(const QString &prefix, int count, const std::function<EventRecord(int)> &record)
 {
-    // The three tables run in parallel: entry c gives a column's file name, its offset in the
-    // record image and its width. The widths add up to the 16 bytes of a record.
-    static const char *const names[] = {"CDate.bin",  "Date.bin", "Flags.bin",  "Event.bin",
-                                        "Device.bin", "Unit.bin", "Other1.bin", "Other2.bin"};
-    static const int offsets[] = {EventRecord::CDate,  EventRecord::Date,   EventRecord::Flags,
-                                  EventRecord::Event,  EventRecord::Device, EventRecord::Unit,
-                                  EventRecord::Other1, EventRecord::Other2};
-    static const int widths[] = {4, 4, 1, 1, 1, 1, 2, 2};
-    QByteArray columns[8];
-    for (int c = 0; c < 8; ++c)
-        columns[c].reserve(qsizetype(count) * widths[c]);
+    // A column's file name, its offset in the record image, its width and the bytes collected for
+    // its file. The widths add up to the 16 bytes of a record.
+    struct Column
+    {
+        const char *name;
+        int offset;
+        int width;
+        QByteArray bytes;
+    };
+    Column columns[] = {
+        {"CDate.bin", EventRecord::CDate, 4, {}},
+        {"Date.bin", EventRecord::Date, 4, {}},
+        {"Flags.bin", EventRecord::Flags, 1, {}},
+        {"Event.bin", EventRecord::Event, 1, {}},
+        {"Device.bin", EventRecord::Device, 1, {}},
+        {"Unit.bin", EventRecord::Unit, 1, {}},
+        {"Other1.bin", EventRecord::Other1, 2, {}},
+        {"Other2.bin", EventRecord::Other2, 2, {}},
+    };
+    for (Column &column : columns)
+        column.bytes.reserve(qsizetype(count) * column.width);
     for (int i = 0; i < count; ++i) {
         const QByteArray image = record(i).toBytes();
-        for (int c = 0; c < 8; ++c)
-            columns[c].append(image.constData() + offsets[c], widths[c]);
-    }
-    for (int c = 0; c < 8; ++c) {
-        if (!writeFile(prefix + QLatin1String(names[c]), columns[c]))
+        for (Column &column : columns)
+            column.bytes.append(image.constData() + column.offset, column.width);
+    }
+    for (const Column &column : columns) {
+        if (!writeFile(prefix + QLatin1String(column.name), column.bytes))
             return false;
     }
     return true;
